When a stop has reached its end steps, a node whose process starts late gets only the game end and hang-up messages. If SIGTERM has already gone out, the node is killed without one. If SIGKILL has gone out too, nothing further ever comes, so a node that ignores the hang-up can hold the stop open.

A late node should have the full step time after its messages and then get the steps that remain, signals included. Older nodes may wait longer and may get a signal twice. The journal should say when a late start does this.

The stop keeps a single position for all nodes, `endStep_`, and a single timer, `nextEndStepAt_`. `NextEndStep` moves the position one step on and applies that step to every node in the table. `NodeRunning` is meant to bring a node whose process has only just started up to the same point. It does that with the loop that sends the messages up to `kHangUp`, and it deliberately leaves the signals out.

Leaving the signals out of the catch-up is right, because a process should not be sent a hang-up and a SIGTERM in the same instant. The trouble is that nothing makes up for them afterwards. The two signal cases in `TakeEndStep` act only on a node with `started` set, so a node without a process is passed over when the step runs. Once the node does start, `NodeRunning` changes neither `endStep_` nor `nextEndStepAt_`, and the step that passed it over is not taken again.

The worst case is a start after the `kKill` step. `NextEndStep` has then cleared the timer and set no new one, and any further call returns at its first check. Take node 7 starting in that state. Today it gets `kEndGame` and `kHangUp`, no deadline is set, and even another stop signal through `Hurry` does nothing for it. If its process does not act on the hang-up, this class has no means left to end it. With the change, node 7 gets the same two messages, SIGTERM 10 seconds later and SIGKILL 10 seconds after that.

The second case is a start between the two signals. Say SIGTERM went out 4 seconds ago when the node starts. Today it gets both messages and then SIGKILL 6 seconds later, so it never gets the SIGTERM that would run its exit procedure. With the change the position goes back to `kHangUp`, so SIGTERM comes 10 seconds after the start and SIGKILL 20 seconds after it.

A milder form exists before any signal has gone out. A node that starts when the timer has 1 second left gets its message and the next step almost together. There is also the case where a step ran while the table was empty: `NextEndStep` sets no timer then, so a node that appears later gets the message with nothing to follow it. Setting `nextEndStepAt_` to a full `kEndStepTime` from now in `NodeRunning` settles both of these, and, together with taking the position back to `kHangUp`, the signal cases as well.

The obvious alternative is to give each node its own step and deadline. That would leave the older nodes on their schedule, but it needs new state in the class or in `Node`, and the single position is what keeps this state machine small. `Node` does have a `startedAt`, but whether it marks the login or the process start would have to be checked, so I do not want to build the schedule on it. Letting the loop run on into the signals would be shorter still, but it would send SIGTERM, and perhaps SIGKILL, to a process that has had no time to act on the hang-up.

Moving the shared position back has a price for the older nodes. In the example with SIGTERM 4 seconds old, an older node that is still running would have had SIGKILL in 6 seconds. It now has it in 20, and gets a second SIGTERM on the way. At worst one late start puts an older node's SIGKILL off by about 20 seconds. I accept that, because new callers are no longer taken during a stop, so late starts are limited to the nodes already on their way. A second SIGTERM is probably harmless to a node that is already in its exit procedure, but that is worth checking on the node's side.

A sysop in a hurry is not stuck with the extra time. `Hurry` calls `NextEndStep` at once, so after a late start has taken the position back to `kHangUp`, another stop signal sends SIGTERM immediately and one more sends SIGKILL. This is an improvement on today, where a signal after `kKill` has no effect. The call itself needs no change, only a comment that says so.

Because the stop can now last longer than the fixed schedule suggests, the journal has to explain the delay. `NodeRunning` writes one line naming the node, what it is told now and what follows after the step time. For node 7 after the signals it reads "node 7 has started late: it is hung up now, and SIGTERM comes after 10 seconds". When only the game end has been reached, the line names the next prompt and the hang-up instead. The text is built in a file-local function that takes a bool, since `EndStep` is private to the class.

Nothing changes for a node that starts while `endStep_` is still `kPlaying`. It is told the seconds left if a drain is running, and then `NodeRunning` returns without touching the timer or the journal. The messages and their order stay as they are for the later positions too: `kEndGame` first, then `kHangUp` if that step has been reached. The comments that give fixed times for the steps need amending, as those times hold only when no node starts late.

A test should take the steps through `kKill`, confirm that `NextDeadline` is empty, then report a started node and expect both messages and a deadline about 10 seconds away. Running that deadline should deliver SIGTERM to a child process, and the one after it SIGKILL, after which `NextDeadline` is empty again. A second case should start the node just after SIGTERM and check that the next step is SIGTERM and not SIGKILL. A third should start one while the position is `kPlaying` and check that no end step deadline appears.

@@ -3,6 +3,11 @@
  * deadline; when it passes, or on a second signal, NextEndStep moves every node one step on and
  * sets the next. Nothing here waits: the owner asks for NextDeadline and calls RunDeadlines when
  * it is due.
+ *
+ * All nodes share one step and one deadline. A node whose process starts once the steps are under
+ * way is sent the messages it missed, and the deadline is set anew, so that it has the full step
+ * time. If signals have gone out already, the steps go back to the hang-up, and the signals come
+ * again: no node is left without them for having started late.
  */
 #include "apps/orvandiq-server/server_stop.h"
 
@@ -16,6 +21,18 @@
 #include "platform/pc/journal.h"
 
 namespace server {
+
+namespace {
+
+// Tells the sysop why the stop takes longer than its steps add up to: `hangUp` when the late node
+// is hung up at once, else only its game's end has been asked for.
+std::string LateStartLine(const Node& node, bool hangUp, std::chrono::seconds stepTime) {
+  return "node " + std::to_string(node.number) + " has started late: " +
+         (hangUp ? "it is hung up now, and SIGTERM" : "its game ends at its next prompt, and the hang-up") +
+         " comes after " + Counted(stepTime.count(), "second", "seconds");
+}
+
+}  // namespace
 
 bool ServerStop::Begin(const char* why) {
   // Also false after StopTaking, which sets the same flag.
@@ -42,6 +59,8 @@
 }
 
 void ServerStop::Hurry() {
+  // Each further signal takes the next step at once, which also cuts short the time that a late
+  // start has added.
   platform::JournalLine("a second stop signal: the games end now");
   drainEnd_.reset();
   NextEndStep();
@@ -52,11 +71,18 @@
     const auto left = std::chrono::duration_cast<std::chrono::seconds>(*drainEnd_ - Clock::now()).count();
     SendMessage(node.control.Get(), message::kDrain, std::to_string(std::max<long>(left, 0)));
   }
-  // A node started late catches up with the steps its elders have had.
-  for (int step = 1; step <= static_cast<int>(endStep_) && step <= static_cast<int>(EndStep::kHangUp); ++step) {
-    // Catching up covers the two messages only, not the signals.
+  if (endStep_ == EndStep::kPlaying) return;
+  // The signals sent so far have missed this node, and it must not get them in the same moment as
+  // the messages. So the steps go back to the hang-up, for its elders too.
+  if (endStep_ > EndStep::kHangUp) endStep_ = EndStep::kHangUp;
+  platform::JournalLine(LateStartLine(node, endStep_ == EndStep::kHangUp, kEndStepTime));
+  // A node started late catches up with the messages its elders have had.
+  for (int step = 1; step <= static_cast<int>(endStep_); ++step) {
     TakeEndStep(node, static_cast<EndStep>(step));
   }
+  // It has the full step time from here. The timer may also have been off: after the last step, or
+  // when a step found no node in the table.
+  nextEndStepAt_ = Clock::now() + kEndStepTime;
 }
 
 void ServerStop::NextEndStep() {
@@ -64,7 +90,8 @@
   endStep_ = static_cast<EndStep>(static_cast<int>(endStep_) + 1);
   for (const auto& [number, node] : nodes_.All()) TakeEndStep(node, endStep_);
   // Steps come kEndStepTime apart: game end at once, hang-up after 10 seconds, SIGTERM after 20,
-  // SIGKILL after 30. The timer stays off once no step or no node is left.
+  // SIGKILL after 30, as long as no node starts late. The timer stays off once no step or no node
+  // is left, until NodeRunning sets it for a late one.
   nextEndStepAt_.reset();
   if (endStep_ != EndStep::kKill && nodes_.Count() > 0) nextEndStepAt_ = Clock::now() + kEndStepTime;
 }
@@ -80,6 +107,8 @@
       SendMessage(node.control.Get(), message::kHangUp);
       break;
     case EndStep::kTerminate:
+      // A node without a process yet is passed over; NodeRunning sees to it that the signals come
+      // again once it has one. Its elders may then get this a second time.
       if (node.started) kill(node.pid, SIGTERM);
       break;
     case EndStep::kKill:
